The line-number gutter draws every number in the same muted colour, so the highlight on the caret's line stops at the edge of the text. Make the caret's line stand out in the gutter too, and keep it right as the caret moves, so the current line number can be read at a glance.

paintGutter sets one pen before its loop, a 0.55 blend of the text colour over the base, and draws each visible block's number with it. Nothing in the loop asks where the caret is. The pane already marks the caret's line in the text area through showSelections, but in the gutter that line looks like its neighbours, so finding its number means following the line across by eye.

The loop already has what is needed: the block number, and the top and bottom of each block. I compare the block number with textCursor().blockNumber(), fill that block's strip with the highlight colour blended at 0.15 over the base, and draw its number in the full text colour. The 0.15 share is the one showSelections uses for the caret's line, so the band should continue the text highlight into the gutter. Reaching the gutter through the extra selections is not an option, because they format document text and the gutter is a separate widget. A bolder font for the current number would be an alternative, but it could need more room than the gutter reserves, whereas a colour change leaves the layout alone.

Painting alone is not enough, because the gutter must also be redrawn when the caret moves. onCaretMoved is the place for that, since it already rebuilds the highlights. Two lines change on a move, the one the caret leaves and the one it enters, and they may be far apart after a jump. I therefore update the whole gutter instead of remembering the previous line. With a selection, textCursor().blockNumber() gives the line of the caret's end, not of the anchor.

Take black text on a white base with the caret on line 5. Today the numbers 4, 5 and 6 all come out at 114 per channel on a background of 234. Afterwards 4 and 6 keep those values, while 5 is drawn in pure black on the pale highlight band. When the caret goes to line 6, 5 returns to 114 on 234 and 6 takes the band. A test could grab the gutter and compare the leftmost pixels of two lines before and after moving the caret, which would pin down the band but not the repaint, since a grab paints the gutter afresh.

@@ -119,8 +119,12 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     painter.fillRect(event->rect(), Blend(text, base, 0.08));
-    painter.setPen(Blend(text, base, 0.55));
     painter.setFont(font());
+    // The caret's line gets the same tint as in showSelections, so its band runs on through the
+    // gutter, and its number is drawn in the full text colour.
+    const int caretBlock = textCursor().blockNumber();
+    const QColor caretBand = Blend(palette().color(QPalette::Highlight), base, 0.15);
+    const QColor muted = Blend(text, base, 0.55);
     // Walks down from the first visible block, adding up block heights, and stops below the area
     // to repaint; blocks above that area are measured but not drawn.
     QTextBlock block = firstVisibleBlock();
@@ -128,9 +132,13 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool atCaret = block.blockNumber() == caretBlock;
+            if (atCaret) painter.fillRect(0, top, gutter_->width(), bottom - top, caretBand);
+            painter.setPen(atCaret ? text : muted);
             painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
@@ -162,6 +170,8 @@
 
 void PaneEdit::onCaretMoved() {
     showSelections();
+    // Both the line left and the line entered look different now, and they can be far apart.
+    gutter_->update();
     const QTextCursor cursor = textCursor();
     emit caretMoved(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
 }
